AlteraManualContadorRecurso accepts whatever value the caller sends, even though a resource declares how many digits its counter has. One extra digit typed by mistake therefore goes into the resource and into its correction record. When the resource declares a number of digits, a manual correction whose value is negative or has more integer digits than that should be refused with the invalid-argument error. The refusal should come before the reason or the correction is written. Resources that declare no digits keep accepting any value, and AtualizaContador keeps storing production readings as they come.

The manual correction has one test of its own once the resource is read: cPossuiContador must not be 0, otherwise the answer is kPPErroRecursoSemContador. The value in RegPS.vContadorGravado is not examined at that point. The stored record already carries usNumeroDigitosContador, which says how many digits the counter has, so the information needed to catch an impossible value is in memory at the right moment and is ignored.

This matters because a correction is typed by a person, and an extra digit is the natural mistake. The operation appends a correction record and stores the new counter in the resource, so the wrong value ends up in two places. A second correction can restore the counter, but the first one stays in the resource's list.

Take a resource with usNumeroDigitosContador equal to 4, and a user who means 1150 but sends 11500. Today no condition tests the value itself, so 11500 goes through. With the new test the limit for 4 digits is 10000. 11500 is not below it, and the answer is kPPErroArgumentoInvalido. The intended 1150 is below the limit and is accepted as before.

I measure the integer part and leave fractions alone. CY is a fixed-point type that holds the value times 10000, so the comparison can be done on integers without rounding. For 4 digits the raw limit is 100000000. The value 9999.5 is 99995000 in raw form and passes, while 10000 is exactly 100000000 and is refused. A strict comparison is what makes 9999.9999 the last accepted value. Whether the declared digits are meant to include decimals is not stated, so I take the more permissive reading, which refuses fewer corrections.

To get the raw integer I copy the eight bytes of the CY with std::memcpy, since <cstring> is already included. This avoids relying on the member names of the platform's currency type, and a static_assert guards the size. The parameter is taken by value, because these records are packed and a reference could point at an unaligned field.

Large digit counts need care, since usNumeroDigitosContador is a 16-bit field and a naive power of ten would overflow. The raw limit for 14 digits is 10 to the 18th, which fits in int64_t, while the one for 15 digits does not. The largest CY is about 922 trillion, which has 15 digits, so any non-negative value fits a counter of 15 digits or more. The function returns true for those before it multiplies anything.

A digit count of 0 has to mean that no limit is declared. Resources saved without filling the field probably exist, and treating 0 as a real width would block every correction of 1 or more on them. For the same reason a negative value is refused only when digits are declared: a counter with a fixed number of digits cannot show it, but for a resource that declares nothing I have no basis to change the answer.

I keep both conditions together in one helper that answers an HRESULT, called where the cPossuiContador test stands now. The order is deliberate: a resource without a counter still answers kPPErroRecursoSemContador, even if the value would also be too long. The place satisfies the existing comment too, because it comes before the reason is written, so a refused correction leaves no text behind. I reuse kPPErroArgumentoInvalido, which this function already answers for a resource pointer of 0, because a new message number would need a text that clients do not have.

The obvious alternative is to apply the limit in AtualizaContador as well. I leave it out. The class documents that counter as stored as it comes from a production report, and refusing it could block a report over a setting in the resource. The comment above AtualizaContador already contrasts it with the manual correction, so I state this second difference there, where the next reader would wonder about it.

A test should create a resource with a counter of 4 digits and check that 9999.5 is accepted, while 10000 and -1 answer 1587 with the counter and the correction list unchanged. It should also check that a resource with 0 digits accepts both 10000 and -1, that one with 15 digits accepts a very large value, and that a resource without a counter still answers 1592 for an overlong value. Finally, AtualizaContador with 10000 on the 4-digit resource should succeed, so that nobody extends the limit to it by accident.

@@ -5,7 +5,8 @@
  * started with the same session, tells which processes run a resource, both for the filter and for
  * the movement check. The user's permissions, loaded when the session starts, limit a search to
  * the permitted branches unless the filter lifts that. Detail texts and correction reasons share
- * one text file.
+ * one text file. A manual correction must fit the number of digits that the resource declares for
+ * its counter.
  */
 #include "server/cadastros/CPPServidorRecursos.h"
 
@@ -28,6 +29,12 @@
 // Position of the text file in kArquivosRecursos, as Caminho expects it; the main file is position
 // 0.
 constexpr int kArquivoDetalhe = 1;
+// A CY is an integer that holds the value times 10000.
+constexpr int64_t kEscalaCY = 10000;
+// The largest number of digits whose limit, 10^digits in a CY, fits in int64_t. The largest CY has
+// 15 integer digits, so a counter with more digits than this needs no upper limit.
+constexpr uint16_t kMaxDigitosComLimite = 14;
+static_assert(sizeof(CY) == sizeof(int64_t));
 
 const PPArquivoCadastro kArquivosRecursos[] = {
     {&CPPNomesArquivos::ArqRecurso, kTamanhoRecurso},
@@ -106,6 +113,28 @@
   }
 }
 
+// Whether a counter of usDigitos digits can show the value. Only the integer part counts: with 4
+// digits 9999.5 fits and 10000 does not. 0 digits: the resource declares no limit.
+bool CabeNosDigitos(CY valor, uint16_t usDigitos) {
+  if (usDigitos == 0) return true;
+  int64_t bruto = 0;
+  std::memcpy(&bruto, &valor, sizeof bruto);
+  if (bruto < 0) return false;
+  // Answered before the multiplication below, which would overflow.
+  if (usDigitos > kMaxDigitosComLimite) return true;
+  int64_t limite = kEscalaCY;
+  for (uint16_t i = 0; i < usDigitos; ++i) limite *= 10;
+  return bruto < limite;
+}
+
+// Whether the resource accepts a manual correction to vNovo: 1592 when it keeps no counter, 1587
+// when the value does not fit the counter's digits.
+HRESULT VerificaCorrecao(const PPRegistroRecurso& recurso, CY vNovo) {
+  if (recurso.cPossuiContador == 0) return PPErroHResult(kPPErroRecursoSemContador);
+  if (!CabeNosDigitos(vNovo, recurso.usNumeroDigitosContador)) return PPErroHResult(kPPErroArgumentoInvalido);
+  return S_OK;
+}
+
 // Reads resource ulPntr of an open "PPRECURS.DAT" for a change: 1586 when it is removed.
 HRESULT LeRecursoAlteravel(CPPArqEx& arquivo, uint32_t ulPntr, PPRegistroRecurso* recurso) {
   if (int erro = arquivo.Le(ulPntr, recurso)) return PPErroHResultMotor(erro);
@@ -251,7 +280,8 @@
 }
 
 // Replaces the counter alone and leaves no entry in the corrections file, unlike
-// AlteraManualContadorRecurso.
+// AlteraManualContadorRecurso. The value comes from a production report and is stored as it comes:
+// it is not tested against the counter's digits either.
 HRESULT CPPServidorRecursos::AtualizaContador(uint32_t ulPonteiroRecurso,
                                               _REG_PP_ATUALIZA_CONTADOR_RECURSOPS regAtualizacaops) {
   if (HRESULT hr = VerificaInicializado()) return hr;
@@ -272,6 +302,8 @@
   return PPErroHResultMotor(arquivo.Fecha());
 }
 
+// The new value is typed by a person, so one that the counter could not show is refused as an
+// invalid argument. A resource that declares no digits accepts any value.
 HRESULT CPPServidorRecursos::AlteraManualContadorRecurso(_REG_PP_RECURSO_HISTORICO_CONTADORPS RegPS) {
   if (HRESULT hr = VerificaInicializado()) return hr;
   const uint32_t ulPonteiroRecurso = RegPS.ulPonteiroRecurso;
@@ -289,7 +321,7 @@
     PPRegistroRecurso recurso;
     if (HRESULT hr = ServidorRecursos::LeRecursoAlteravel(recursos, ulPonteiroRecurso, &recurso)) return hr;
     // Tested before the reason is written, so a refused correction leaves no text behind.
-    if (recurso.cPossuiContador == 0) return PPErroHResult(kPPErroRecursoSemContador);
+    if (HRESULT hr = ServidorRecursos::VerificaCorrecao(recurso, RegPS.vContadorGravado)) return hr;
 
     PPRegistroCorrecaoContador correcao{};
     // The previous value comes from the stored record, not from the caller. With 1200 stored and
